MContour::IntersectionType measures every segment of one contour against every segment of the other unless two of them touch, and the MPath version does this for contour after contour, however far apart the contours lie. The cost grows with the product of the point counts, so long or numerous contours are slow to compare, and DistanceFrom and IntersectionInfo pay the same price. Contours and segments that are clearly too far away to affect the answer should cost very little. The reported type, distance and nearest points must stay as they are, including which of several equally near pairs is reported. Some temporary memory is acceptable.

The segment search in MContour::IntersectionType is a plain double loop. For each segment of the first contour it visits each segment of the second and calls DistanceSquaredBetweenLineSegments, and it only stops early when a squared distance is exactly 0. Two open contours of 10,000 points that never touch have 9,999 segments each, so they cost almost 100 million calls. Most of these pairs have no chance of being the nearest one.

The loop over contour pairs in MPath::IntersectionType has the same weakness one level up. Once it has found a pair at distance 90, it still runs the full test on a contour 890 units away. Such a pair can only answer Separate with a larger distance, and neither of these changes best, otherContained or inside.

The natural remedy is a cheap lower bound on the distance. If two things lie in two axis-aligned boxes, they cannot be nearer to each other than the boxes are. The coordinates are 32-bit integers, so the gap along each axis can be taken in doubles without overflow. I compare squared gaps with squared distances, which avoids a square root per segment pair.

One box per segment removes most of the expensive calls but still visits every pair. I therefore group consecutive segments into runs of 32 and keep a box for each run. In the 10,000-point example each contour has 313 runs, so comparing run with run takes 97,969 box checks, and only runs that are near enough are opened. How much this saves depends on the shapes, because contours that wind closely round each other leave more runs open.

A sweep over sorted segments or a spatial tree could prune harder, but both would visit the pairs in a different order. The order matters here. The present loop takes the closing segment first on both sides, updates only when d2 < best, and returns at the first touching pair, so the order decides which nearest points a caller receives on a tie. Runs cut from the existing order keep this property, because skipping pairs does not reorder the remaining ones.

To keep that order, I cannot simply loop over pairs of runs and finish one pair before starting the next. That would test segment 1 of the first contour against a later run only after segment 31 had met an earlier run. Instead, for each run of the first contour I collect the runs of the second that can still matter, and then take each segment of the first through that list. The best distance only ever shrinks, so a run left off the list cannot become relevant again later.

The skip condition needs care at both ends. An update requires a distance strictly below the best, so a gap equal to the best can be skipped as well. A gap of 0 must never cause a skip, because such boxes may hold touching segments. At path level the best may already be 0 from a nested pair, and a later pair with overlapping boxes may still intersect or be nested. So the rule is that the gap must be greater than 0 and at least the best.

Two closed squares show the effect. The first has corners (0, 0), (10, 0), (10, 10), (0, 10), and the second is the same square moved by 100 in x. The present loop makes 16 calls. With boxes, the two closing segments give a squared distance of 10000, and the rest of the second square is skipped for that segment. The segment from (0, 0) to (10, 0) against the second closing segment then gives 8100, and every later gap is at least 8100. Two calls are enough, and the answer is still Separate, distance 90, with nearest points (10, 0) and (100, 0).

For the path level, suppose the first path also holds a square from (1000, 0) to (1010, 10). The first pair sets best to 90. The box gap of the second pair is 890, so it is skipped, whereas today it runs the whole segment test only to be discarded. Here best is a distance and not a square, so I take the square root of the gap before comparing. This avoids squaring a value that has already been rounded.

Skipping a contour pair must not lose a containment. A contour inside another has its box inside the other's box, so the gap is 0 and the pair is tested. With a gap above 0 the result can only be Separate, which leaves otherContained and inside unchanged. An empty contour gets an inverted box from CBox, and it does not matter whether its pair is skipped or run, because the test reports Separate and KFar and KFar never beats best.

Rect already has Combine and Intersects, but neither fits. A Rect counts as empty when its minimum is not below its maximum on either axis, so the box of a horizontal or vertical segment is empty and Combine would ignore it. Rect::Intersects likewise says no when rectangles merely touch, while segments that touch have to be found. I use Rect only to store the bounds and write two small helpers, one that joins boxes and one that measures the gap, with the edges included.

It is tempting to start with an upper bound, for example the distance from the first point of one contour to the other contour, so that pruning works from the first pair. I leave that out. Such a bound can be rounded slightly below the true minimum, and then even the nearest pair could be skipped. When the best comes only from pairs that were measured, at least one pair is always measured. Rounding still has a small effect: for very long segments a computed distance can fall slightly below the true one, so a skipped pair might once have won by that error alone.

The price is some temporary memory: a box per 32 segments for each contour and a list of run numbers. The path version already allocates a vector, so this is nothing new there, but the contour version now allocates when both contours have at least two points. For contours of a few points the allocations probably cost about as much as the calls they save, which is acceptable next to the gain on long ones. The contour boxes at path level cost one pass over the points.

Tests should compare the result with a simple double loop over all segments, checking type, distance and both nearest points. Useful inputs are contours with 31, 32, 33 and 65 segments, open and closed, so that the run boundaries and the closing segment are covered. Beyond that I want a tie between several equally near pairs, horizontal and vertical segments that touch at one point, and a path whose nested pair comes before an intersecting one. A path with an empty contour and one with a distant contour complete the set.

@@ -4,12 +4,17 @@
 // Control points count as ordinary vertices; coordinate differences are
 // taken in doubles, so that coordinates anywhere in the 32-bit range
 // measure correctly.
+//
+// The tests between two paths leave out contours and segments whose bounding
+// boxes lie too far apart to change the result. What remains is visited in
+// the order of a full comparison, so ties are settled as they would be there.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include "base/veldspire_rect.h"
 #include "geometry/veldspire_contour.h"
 #include "geometry/veldspire_line.h"
 #include "geometry/veldspire_path_iterator.h"
@@ -28,6 +33,9 @@
 // The largest size_t, so it fails every "index < count" check and cannot clash with a real
 // segment.
 constexpr size_t KNoSegment = static_cast<size_t>(-1);
+// The number of consecutive segments that share one box in the intersection tests. Longer runs
+// mean fewer boxes to compare, shorter ones fit the contour more closely.
+constexpr size_t KRunLength = 32;
 
 double Norm(const PointFP& v) noexcept { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -49,15 +57,69 @@
   if (HasClosingSegment(pts, n, closed)) f(n - 1, size_t(0));
 }
 
-// The same in the order of the intersection tests, the closing segment
-// first; stops and returns true as soon as f does.
-template <class P, class F>
-bool ForEachSegmentClosingFirst(const P* pts, size_t n, bool closed, F&& f) {
-  if (HasClosingSegment(pts, n, closed) && f(n - 1, size_t(0))) return true;
-  for (size_t i = 0; i + 1 < n; i++)
-    if (f(i, i + 1)) return true;
-  return false;
-}
+// The smallest box round two boxes. Rect::Combine does not serve here: it
+// passes over empty rectangles, and the box of a horizontal or vertical
+// segment counts as empty.
+Rect BoxOfBoth(const Rect& a, const Rect& b) noexcept {
+  return Rect(std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+              std::max(a.maxY, b.maxY));
+}
+
+// The squared distance between two boxes, edges included: 0 when they touch
+// or overlap. Nothing in one box is nearer than this to anything in the
+// other.
+double BoxGapSquared(const Rect& a, const Rect& b) noexcept {
+  // At most one of the two differences per axis is positive for boxes that hold a point.
+  const double dx = std::max({0.0, double(a.minX) - b.maxX, double(b.minX) - a.maxX});
+  const double dy = std::max({0.0, double(a.minY) - b.maxY, double(b.minY) - a.maxY});
+  return dx * dx + dy * dy;
+}
+
+// True when things whose boxes are `gap` apart can neither touch nor come
+// nearer than `best`; both are distances or both are squares.
+bool CannotBeat(double gap, double best) noexcept {
+  // A gap of 0 never rules anything out, even when best is 0 already: the pair may still touch, or
+  // one may contain the other. An equal distance does not replace an earlier one, hence >=.
+  return gap > 0 && gap >= best;
+}
+
+// The segments of a contour of at least two points in the order of the
+// intersection tests, the closing segment first, with a box round each run
+// of KRunLength segments (the last run may be shorter).
+template <class P>
+struct TSegmentRuns {
+  const P* pts;
+  size_t last;     // the index of the last point
+  size_t closing;  // 1 when segment 0 is the closing segment, otherwise 0
+  size_t count;    // the number of segments, the closing one included
+  std::vector<Rect> boxes;
+
+  TSegmentRuns(const P* aPts, size_t n, bool closed)
+      : pts(aPts), last(n - 1), closing(HasClosingSegment(aPts, n, closed) ? 1 : 0), count(last + closing) {
+    const size_t runs = (count + KRunLength - 1) / KRunLength;
+    boxes.reserve(runs);
+    for (size_t r = 0; r < runs; r++) {
+      Rect box = SegmentBox(RunBegin(r));
+      for (size_t s = RunBegin(r) + 1; s < RunEnd(r); s++) box = BoxOfBoth(box, SegmentBox(s));
+      boxes.push_back(box);
+    }
+  }
+
+  // With a closing segment the stored ones move up by one: segment 1 then runs from point 0 to
+  // point 1.
+  const P& Start(size_t s) const noexcept { return s < closing ? pts[last] : pts[s - closing]; }
+  const P& End(size_t s) const noexcept { return s < closing ? pts[0] : pts[s - closing + 1]; }
+
+  Rect SegmentBox(size_t s) const noexcept {
+    const P& p = Start(s);
+    const P& q = End(s);
+    return Rect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
+  }
+
+  // Run r holds the segments from RunBegin(r) up to, but not including, RunEnd(r).
+  size_t RunBegin(size_t r) const noexcept { return r * KRunLength; }
+  size_t RunEnd(size_t r) const noexcept { return std::min(count, (r + 1) * KRunLength); }
+};
 
 // True when two views show the same stored points.
 bool SameStorage(const ContourView& a, const ContourView& b) noexcept {
@@ -66,6 +128,54 @@
   if (a.Points() != b.Points() || a.Closed() != b.Closed() || a.HasOutlinePoints() != b.HasOutlinePoints())
     return false;
   return a.HasOutlinePoints() ? a.OutlinePoints() == b.OutlinePoints() : a.PlainPoints() == b.PlainPoints();
+}
+
+// The nearest pair of segments found so far: the squared distance and the
+// nearest point on each side.
+struct TNearestPair {
+  double d2 = KFar;
+  PointFP p1 = PointFP(KFar, KFar);
+  PointFP p2 = PointFP(KFar, KFar);
+};
+
+// Finds the nearest pair of segments of two contours; stops and returns true
+// as soon as two segments touch. Among equally near pairs the first in the
+// order "segments of a, for each the segments of b" wins.
+template <class P, class Q>
+bool FindNearestPair(const TSegmentRuns<P>& a, const TSegmentRuns<Q>& b, TNearestPair& best) {
+  std::vector<size_t> candidates;  // the runs of b that matter to the current run of a
+  candidates.reserve(b.boxes.size());
+  for (size_t r = 0; r < a.boxes.size(); r++) {
+    // The best distance only shrinks, so a run left out here stays irrelevant for the whole run
+    // of a.
+    candidates.clear();
+    for (size_t t = 0; t < b.boxes.size(); t++)
+      if (!CannotBeat(BoxGapSquared(a.boxes[r], b.boxes[t]), best.d2)) candidates.push_back(t);
+    if (candidates.empty()) continue;
+
+    // Each segment of a goes through all candidates before the next one starts. Finishing one pair
+    // of runs at a time would change the order, and with it the winner among equals.
+    for (size_t i = a.RunBegin(r); i < a.RunEnd(r); i++) {
+      const Rect box = a.SegmentBox(i);
+      const PointFP p0 = ToFP(a.Start(i)), p1 = ToFP(a.End(i));
+      for (const size_t t : candidates) {
+        if (CannotBeat(BoxGapSquared(box, b.boxes[t]), best.d2)) continue;
+        for (size_t k = b.RunBegin(t); k < b.RunEnd(t); k++) {
+          if (CannotBeat(BoxGapSquared(box, b.SegmentBox(k)), best.d2)) continue;
+          PointFP n1, n2;
+          const double d2 = DistanceSquaredBetweenLineSegments(p0, p1, ToFP(b.Start(k)), ToFP(b.End(k)), &n1, &n2);
+          if (d2 < best.d2) {
+            best.d2 = d2;
+            best.p1 = n1;
+            best.p2 = n2;
+          }
+          // A zero distance cannot be improved, and best already holds the touching points.
+          if (d2 == 0) return true;
+        }
+      }
+    }
+  }
+  return false;
 }
 
 // Stores the requested outputs of an intersection test.
@@ -185,7 +295,8 @@
 
 // The result is told from this contour's side: Contains means that other lies inside it, Contained
 // the reverse. Empty, identical and single-point contours are settled first, since the segment
-// loops need at least two points on both sides.
+// loops need at least two points on both sides. Those loops allocate a box for each run of
+// segments, so that distant parts of long contours are passed over together.
 PathIntersectionType MContour::IntersectionType(const MContour& other, double* distance, PointFP* nearest1,
                                                 PointFP* nearest2) const {
   const TOutputs out{distance, nearest1, nearest2};
@@ -219,30 +330,18 @@
     return d == 0 ? PathIntersectionType::Contains : PathIntersectionType::Separate;
   }
 
-  // Every segment against every segment; touching segments end the test.
-  double best = KFar;
-  PointFP best1(KFar, KFar), best2(KFar, KFar);
+  // Segments against segments, without those too far apart to matter;
+  // touching segments end the test.
+  TNearestPair best;
   const bool touching = Visit(a, [&](const auto* pa, size_t na) {
+    const TSegmentRuns runsA(pa, na, a.Closed());
     return Visit(b, [&](const auto* pb, size_t nb) {
-      return ForEachSegmentClosingFirst(pa, na, a.Closed(), [&](size_t i, size_t j) {
-        const PointFP p0 = ToFP(pa[i]), p1 = ToFP(pa[j]);
-        return ForEachSegmentClosingFirst(pb, nb, b.Closed(), [&](size_t k, size_t l) {
-          PointFP n1, n2;
-          const double d2 = DistanceSquaredBetweenLineSegments(p0, p1, ToFP(pb[k]), ToFP(pb[l]), &n1, &n2);
-          if (d2 < best) {
-            best = d2;
-            best1 = n1;
-            best2 = n2;
-          }
-          // A zero distance cannot be improved, so true unwinds both loops at once, with best1 and
-          // best2 already holding the touching points.
-          return d2 == 0;
-        });
-      });
+      const TSegmentRuns runsB(pb, nb, b.Closed());
+      return FindNearestPair(runsA, runsB, best);
     });
   });
   if (touching) {
-    out.Set(0, best1, best2);
+    out.Set(0, best.p1, best.p2);
     return PathIntersectionType::Intersects;
   }
   // The outlines do not touch at this stage, so each contour lies wholly on one side of the other
@@ -256,14 +355,15 @@
     out.Set(0, first1, first1);
     return PathIntersectionType::Contained;
   }
-  out.Set(std::sqrt(best), best1, best2);
+  out.Set(std::sqrt(best.d2), best.p1, best.p2);
   return PathIntersectionType::Separate;
 }
 
 // Combines the results of all contour pairs. One intersecting pair decides at once; otherwise
 // Contained needs every contour of this path inside some contour of the other, and Contains needs
 // the reverse. An empty contour is Separate from everything and so rules out the result that would
-// need it inside.
+// need it inside. Pairs whose boxes are no nearer than the best distance so far are Separate and
+// are passed over without a test.
 PathIntersectionType MPath::IntersectionType(const MPath& other, double* distance, PointFP* nearest1,
                                              PointFP* nearest2) const {
   const TOutputs out{distance, nearest1, nearest2};
@@ -275,6 +375,12 @@
   }
   if (contours == 1 && others == 1)
     return ContourByIndex(0).IntersectionType(other.ContourByIndex(0), distance, nearest1, nearest2);
+
+  // Each box of the other path is needed once per contour of this one, so
+  // they are taken beforehand.
+  std::vector<Rect> otherBoxes;
+  otherBoxes.reserve(others);
+  for (size_t o = 0; o < others; o++) otherBoxes.push_back(other.ContourByIndex(o).CBox());
 
   // Which contours of the other path lie inside some contour of this one,
   // and whether every contour of this one lies inside some contour of the
@@ -285,8 +391,13 @@
   PointFP best1(KFar, KFar), best2(KFar, KFar);
   for (size_t c = 0; c < contours; c++) {
     const ContourView mine = ContourByIndex(c);
+    const Rect box = mine.CBox();
     bool inside = false;
     for (size_t o = 0; o < others; o++) {
+      // Boxes that are apart rule out touching and containment, so such a pair could only bring a
+      // smaller distance. best is no square here, hence the root. The inverted box of an empty
+      // contour may pass or fail this check; its pair changes nothing either way.
+      if (CannotBeat(std::sqrt(BoxGapSquared(box, otherBoxes[o])), best)) continue;
       double d = KFar;
       PointFP n1, n2;
       const PathIntersectionType t = mine.IntersectionType(other.ContourByIndex(o), &d, &n1, &n2);
